The editor tests leave several calls that programs make without a test. Selection by window, by crossing and of the last entity is exercised only through typed answers, never as a mode passed by a caller. Nothing covers acedGetCorner, acedRedraw, SelectObjectsAfter, PickEntity, or sets made directly from ids. An empty answer to a keyword prompt is untested, and so is a keyword given at an entity pick or during a drag. Add cases that pin down what these calls return today, including which space they look in, and check that no selection set is left live.

The tests reach selection by two routes. One is a scripted "Select objects:" dialogue, and the other is SelectX, whose acedSSGet call has L"X" written into it along with two null points. A program that already knows its rectangle passes "W" or "C" with two corners, or "L" with none. SelectX cannot express any of those, because it takes only a filter and a place for the return code.

The smallest sound step is to widen the helper rather than write a second one beside it. Its body already has the part worth keeping: it owns the filter, stores the return code, reads the members and frees the set only after RTNORM. I turn that body into SelectByMode, which takes the mode and both points, and make SelectX a one-line call to it with L"X" and two null points. The existing filter checks then get the same acedSSGet arguments as before.

For the mode cases I reuse one rectangle, with corners (-1,9.5) and (60,-25), because it separates crossing from window. The line from (0,-20) to (10,-20) lies wholly inside it. The table has its top edge at y 10, so the edge of the rectangle at y 9.5 cuts through it. "C" must therefore give the line and the table, while "W" must give the line alone. An implementation that treated both modes alike would fail one of the two checks.

Compare that with what SelectX can ask for now. With a null filter it passes "X", which covers the whole drawing, so the answer is all six entities whatever rectangle I have in mind. With an ACAD_TABLE filter it returns both tables. Under the new helper the same filter with "C" and these corners returns only the table at (0,10), since the linked table stands at x 100. That shows the filter and the rectangle working together.

These modes should also ask nothing, which a result alone does not prove. I script a single line, "8,9", before the selections and read it with acedGetPoint once they are finished. If one of the modes had consumed an answer, that read would end in RTCAN instead of returning the point. I do not check the printed output, because whether these calls report a count is not something this test needs to settle.

Which space a selection looks in matters as much as its corners. A crossing from (-1,-1) to (2,2) touches nothing in model space, so it must answer RTERROR. Once paper space is made current, the same crossing must return the line from (0,0) to (1,1). PickEntity gets the matching check at (0.5,0.5), together with the reverse: the model-space line at (5,-20) can no longer be picked from paper space.

Failures need their own checks. A window over empty ground from (300,300) to (310,310) and a mode letter that does not exist both answer RTERROR. I leave out a window without corners, because the interface does not say what a null point means there, and a test should not invent a contract. I also leave out a filter that rejects the last entity under "L", since it would rest on the order in which the two are applied.

SelectObjectsAfter serves a command that has read the first answer itself and then hands over to the ordinary dialogue. The first answer must count as a normal one, so "1,9" followed by a typed "5,-20" gives the table and then the line. A bare "W" as the first answer must go on to ask for its corners, and "nonsense" must be reported while selection continues. Input that ends without an empty line must cancel, and a miss followed by an empty line must give RTERROR.

The prompts have a similar gap. acedGetCorner is meant to read a corner as acedGetPoint reads a point, so I give it a refused answer, a plain point, a relative point, an empty line, a keyword and a cancel. With the first corner at (1,2), "@3,4" has to give (4,6). I check coordinates and return codes rather than the refusal text, because receiving 7,8 after "abc" already shows that the prompt asked again.

For acedGetKword, the case missing beside the abbreviations is the empty line. It answers RTNONE by default, and RSG_NONULL makes the prompt ask again, so an empty line followed by "n" must produce No. A later call without the flag must accept an empty line once more. At an entity pick, "x" against eXit must give RTKWORD. After that the keyword is used up, so the next "x" counts as an unusable answer and the empty line after it ends the pick with RTERROR.

The drag test needs the same keyword case, and the order of its input matters. At present its scripted lines are "nope", "4,5", an empty line and "^C", so the call after RTNONE reads "^C" and answers RTCAN. I put "x" between the empty line and "^C" and add one call for it. That call returns RTKWORD, and the call after it still gets "^C". I also check that the callback count is still 1, because neither an empty answer nor a keyword supplies a point to pass to it.

Entity names and set names share one type, a pair of integers, so a caller can easily hand over the wrong one. The new set test passes an entity name to acedSSLength and acedSSFree and expects RTERROR from both. It also makes two sets from the same ids, adds the text to one of them and confirms that the other is unchanged. Freeing the first must leave the second live. acedRedraw belongs next to the forged-name checks: modes 1 to 4 are accepted, while 0, 5 and a forged name are refused.

A leaked set would show up in whichever later test counts live sets, which points at the wrong place. The new selection tests therefore end with LiveSelectionSets at zero, and I add the same check to the end of the existing set test, right after its empty set is freed. The count of two in the new set test assumes that earlier tests released theirs, which is the rule the leading comment already lays down.

The leading comment says that sets are built by filter or by interactive modes, which no longer covers everything, so I extend that sentence. I also add a small IdOf helper that turns an entity name into its id, because the pick checks need that conversion repeatedly. The existing checks all stay as they are; apart from the added drag answer, their scripted input does not change either.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor emulation that runs without a host: point and keyword prompts, entity picks and
- * ads names, selection sets built by filter or by interactive modes, transforms, drag, the
+ * ads names, selection sets built by filter, from ids, by modes that ask nothing or by
+ * interactive modes, transforms, drag, the
  * progress meter, alert formatting and entity listing. ScopedConsole feeds each test a scripted
  * list of input lines and captures what is printed. Once the lines run out, a prompt ends with
  * RTCAN. EditorDrawing makes a fresh drawing the working database with six entities at known
@@ -92,18 +93,32 @@
     return ids;
 }
 
-// Selects with mode X and the filter; the members, or nothing when the call failed.
-std::vector<AcDbObjectId> SelectX(resbuf* filter, int* rc = nullptr) {
+// Selects with a mode that asks nothing, between the two corners where the mode takes them; the
+// members, or nothing when the call failed.
+std::vector<AcDbObjectId> SelectByMode(const wchar_t* mode, const void* pt1, const void* pt2, resbuf* filter,
+                                       int* rc = nullptr) {
     // The filter is freed on every path, but a set is freed only when the call succeeded, because
     // a failed call creates none.
     platform::ResbufPtr owned(filter);
     ads_name ss;
-    const int result = acedSSGet(L"X", nullptr, nullptr, filter, ss);
+    const int result = acedSSGet(mode, pt1, pt2, filter, ss);
     if (rc) *rc = result;
     if (result != RTNORM) return {};
     auto ids = Members(ss);
     acedSSFree(ss);
     return ids;
+}
+
+// Selects with mode X and the filter, in every space of the drawing.
+std::vector<AcDbObjectId> SelectX(resbuf* filter, int* rc = nullptr) {
+    return SelectByMode(L"X", nullptr, nullptr, filter, rc);
+}
+
+// The id an entity name stands for; null when the name is refused.
+AcDbObjectId IdOf(const ads_name name) {
+    AcDbObjectId id;
+    acdbGetObjectId(id, name);
+    return id;
 }
 
 using Ids = std::vector<AcDbObjectId>;
@@ -162,6 +177,39 @@
     EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), RTNONE);  // the flag was used up
     // Without keywords, "x" is refused as a point, and the input ends during the repeat prompt.
     EXPECT_EQ(acedGetPoint(nullptr, L"Point: ", p), RTCAN);  // "x" is no keyword now
+}
+
+TEST(CornerPrompt, ReadsTheOppositeCornerAsAPoint) {
+    // "abc" is refused and asked again, and "@3,4" counts from the first corner (1,2).
+    platform::ScopedConsole console({"abc", "7,8", "@3,4", "", "w", "^C"});
+    const ads_point first = {1, 2, 0};
+    ads_point p;
+    EXPECT_EQ(acedGetCorner(first, L"\nCorner: ", p), RTNORM);
+    EXPECT_EQ(p[X], 7);
+    EXPECT_EQ(p[Y], 8);
+    EXPECT_EQ(acedGetCorner(first, L"\nCorner: ", p), RTNORM);
+    EXPECT_EQ(p[X], 4);
+    EXPECT_EQ(p[Y], 6);
+    EXPECT_EQ(acedGetCorner(first, L"\nCorner: ", p), RTNONE);
+    acedInitGet(0, L"Window");
+    EXPECT_EQ(acedGetCorner(first, L"\nCorner: ", p), RTKWORD);
+    wchar_t kw[32];
+    EXPECT_EQ(acedGetInput(kw), RTNORM);
+    EXPECT_STREQ(kw, L"Window");
+    EXPECT_EQ(acedGetCorner(first, L"\nCorner: ", p), RTCAN);
+}
+
+TEST(KeywordPrompt, AnEmptyAnswerIsNoneUnlessTheFlagForbidsIt) {
+    platform::ScopedConsole console({"", "", "n", ""});
+    wchar_t result[32];
+    acedInitGet(0, L"Yes No");
+    EXPECT_EQ(acedGetKword(L"Option: ", result), RTNONE);
+    // Under RSG_NONULL the second empty line is asked again, and "n" answers.
+    acedInitGet(RSG_NONULL, L"Yes No");
+    EXPECT_EQ(acedGetKword(L"Option: ", result), RTNORM);
+    EXPECT_STREQ(result, L"No");
+    acedInitGet(0, L"Yes No");
+    EXPECT_EQ(acedGetKword(L"Option: ", result), RTNONE);
 }
 
 TEST(KeywordPrompt, MatchesAbbreviationsWithoutRegardToCase) {
@@ -224,6 +272,36 @@
     EXPECT_EQ(acedEntSel(L"Pick: ", e, p), RTCAN);
 }
 
+TEST(EntityPick, TakesAKeywordInTheNextCallOnly) {
+    EditorDrawing d;
+    platform::ScopedConsole console({"x", "5,-20", "x", ""});
+    ads_name e;
+    ads_point p;
+    acedInitGet(0, L"eXit");
+    EXPECT_EQ(acedEntSel(L"Pick: ", e, p), RTKWORD);
+    wchar_t kw[32];
+    EXPECT_EQ(acedGetInput(kw), RTNORM);
+    EXPECT_STREQ(kw, L"eXit");
+    ASSERT_EQ(acedEntSel(L"Pick: ", e, p), RTNORM);
+    EXPECT_EQ(IdOf(e), d.line);
+    EXPECT_EQ(acedEntSel(L"Pick: ", e, p), RTERROR);  // "x" is no keyword now
+}
+
+TEST(EntityPick, LooksInTheCurrentSpaceOnly) {
+    EditorDrawing d;
+    const ads_point onLine = {5, -20, 0};
+    const ads_point onPaperLine = {0.5, 0.5, 0};
+    ads_name e;
+    // A new drawing has model space current, so the paper-space line is out of reach.
+    ASSERT_TRUE(platform::PickEntity(onLine, e));
+    EXPECT_EQ(IdOf(e), d.line);
+    EXPECT_FALSE(platform::PickEntity(onPaperLine, e));
+    ASSERT_EQ(d.db->setCurrentSpace(d.db->paperSpaceId()), Acad::eOk);
+    ASSERT_TRUE(platform::PickEntity(onPaperLine, e));
+    EXPECT_EQ(IdOf(e), d.paperLine);
+    EXPECT_FALSE(platform::PickEntity(onLine, e));
+}
+
 TEST(EntityNames, ForgedOrStaleNamesAreRefused) {
     EditorDrawing d;
     ads_name e;
@@ -242,6 +320,11 @@
     EXPECT_EQ(acdbEntDel(e), RTNORM);  // and back
     EXPECT_FALSE(d.line.isErased());
     EXPECT_EQ(acdbEntDel(forged), RTERROR);
+    // A redraw knows the modes 1 to 4 and needs a name that addresses an entity.
+    for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(acedRedraw(e, mode), RTNORM) << mode;
+    EXPECT_EQ(acedRedraw(e, 0), RTERROR);
+    EXPECT_EQ(acedRedraw(e, 5), RTERROR);
+    EXPECT_EQ(acedRedraw(forged, 1), RTERROR);
 }
 
 TEST(SelectionFilters, SelectByTypeOperatorAndApplication) {
@@ -286,6 +369,41 @@
     EXPECT_EQ(platform::LiveSelectionSets(), 0u);
 }
 
+TEST(SelectionModes, WindowCrossingAndLastAskNothing) {
+    EditorDrawing d;
+    // The one answer must still be there for the point prompt at the end.
+    platform::ScopedConsole console({"8,9"});
+    // The rectangle encloses the line, but its edge at Y 9.5 cuts through the table, whose top is
+    // at Y 10: a crossing takes both, a window the line alone.
+    const ads_point corner = {-1, 9.5, 0};
+    const ads_point opposite = {60, -25, 0};
+    EXPECT_EQ(SelectByMode(L"C", corner, opposite, nullptr), (Ids{d.line, d.table}));
+    EXPECT_EQ(SelectByMode(L"W", corner, opposite, nullptr), (Ids{d.line}));
+    EXPECT_EQ(SelectByMode(L"C", corner, opposite, acutBuildList(RTDXF0, L"ACAD_TABLE", 0)), (Ids{d.table}));
+    EXPECT_EQ(SelectByMode(L"L", nullptr, nullptr, nullptr), (Ids{d.paperLine}));
+
+    int rc = 0;
+    const ads_point emptyFrom = {300, 300, 0};
+    const ads_point emptyTo = {310, 310, 0};
+    EXPECT_TRUE(SelectByMode(L"W", emptyFrom, emptyTo, nullptr, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);  // nothing there
+    EXPECT_TRUE(SelectByMode(L"Q", nullptr, nullptr, nullptr, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);  // no such mode
+
+    // Around the paper-space line there is nothing in model space; the current space decides.
+    const ads_point paperFrom = {-1, -1, 0};
+    const ads_point paperTo = {2, 2, 0};
+    EXPECT_TRUE(SelectByMode(L"C", paperFrom, paperTo, nullptr, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);
+    ASSERT_EQ(d.db->setCurrentSpace(d.db->paperSpaceId()), Acad::eOk);
+    EXPECT_EQ(SelectByMode(L"C", paperFrom, paperTo, nullptr), (Ids{d.paperLine}));
+
+    ads_point p;
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_EQ(p[X], 8);
+    EXPECT_EQ(platform::LiveSelectionSets(), 0u);
+}
+
 TEST(SelectObjects, AcceptsPointsWindowsHandlesAllAndLastUntilAnEmptyLine) {
     EditorDrawing d;
     const std::string h = "#" + platform::ToUtf8(d.insert.handle().text());
@@ -343,6 +461,39 @@
         platform::ScopedConsole console(input);
         ads_name ss;
         EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
+    }
+    EXPECT_EQ(platform::LiveSelectionSets(), 0u);
+}
+
+TEST(SelectObjects, GoesOnFromAnAnswerAlreadyRead) {
+    EditorDrawing d;
+    struct Case {
+        const char* first;
+        std::vector<std::string> rest;
+        Ids expected;
+    };
+    // The first answer counts like a typed one: a pick, a window that still asks for its corners,
+    // or an answer that is reported and passed over.
+    const Case cases[] = {
+        {"1,9", {"5,-20", ""}, {d.table, d.line}},
+        {"W", {"-1,-25", "11,-15", ""}, {d.line}},
+        {"nonsense", {"1,9", ""}, {d.table}},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedConsole console(c.rest);
+        ads_name ss;
+        ASSERT_EQ(platform::SelectObjectsAfter(c.first, ss), RTNORM) << c.first;
+        EXPECT_EQ(Members(ss), c.expected) << c.first;
+        acedSSFree(ss);
+    }
+    ads_name none;
+    {
+        platform::ScopedConsole console;  // the input ends before an empty line
+        EXPECT_EQ(platform::SelectObjectsAfter("1,9", none), RTCAN);
+    }
+    {
+        platform::ScopedConsole console({""});  // a miss, then nothing more
+        EXPECT_EQ(platform::SelectObjectsAfter("300,300", none), RTERROR);
     }
     EXPECT_EQ(platform::LiveSelectionSets(), 0u);
 }
@@ -406,6 +557,31 @@
     EXPECT_EQ(acedSSLength(empty, &n), RTNORM);
     EXPECT_EQ(n, 0);
     acedSSFree(empty);
+    EXPECT_EQ(platform::LiveSelectionSets(), 0u);
+}
+
+TEST(SelectionSets, MadeFromIdsAreIndependentAndNoEntityNameIsOne) {
+    EditorDrawing d;
+    ads_name ss, other, e, same;
+    platform::NewSelectionSet(Ids{d.insert, d.line}, ss);
+    platform::NewSelectionSet(Ids{d.insert, d.line}, other);
+    EXPECT_EQ(platform::LiveSelectionSets(), 2u);
+    acdbGetAdsName(e, d.mtext);
+    EXPECT_EQ(acedSSAdd(e, ss, same), RTNORM);
+    EXPECT_EQ(Members(ss), (Ids{d.insert, d.line, d.mtext}));
+    EXPECT_EQ(Members(other), (Ids{d.insert, d.line}));
+
+    // Entity and set names have the same type, so one can be passed for the other.
+    Adesk::Int32 n = 0;
+    EXPECT_FALSE(platform::IsSelectionSet(e));
+    EXPECT_EQ(acedSSLength(e, &n), RTERROR);
+    EXPECT_EQ(acedSSFree(e), RTERROR);
+
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    EXPECT_FALSE(platform::IsSelectionSet(ss));
+    EXPECT_TRUE(platform::IsSelectionSet(other));
+    EXPECT_EQ(acedSSFree(other), RTNORM);
+    EXPECT_EQ(platform::LiveSelectionSets(), 0u);
 }
 
 TEST(Drag, CallsTheCallbackWithThePointAndReturnsIt) {
@@ -422,7 +598,7 @@
     ads_name e, ss;
     acdbGetAdsName(e, d.table);
     acedSSAdd(e, nullptr, ss);
-    platform::ScopedConsole console({"nope", "4,5", "", "^C"});
+    platform::ScopedConsole console({"nope", "4,5", "", "x", "^C"});
     ads_point p;
     // "nope" is refused and asked again. "4,5" calls the callback once and is returned in p; the
     // empty line gives RTNONE, "^C" gives RTCAN, and a freed set gives RTERROR.
@@ -431,6 +607,13 @@
     EXPECT_EQ(seen[0], 4);
     EXPECT_EQ(p[1], 5);
     EXPECT_EQ(acedDragGen(ss, L"Where: ", 0, callback, p), RTNONE);
+    // A keyword ends the drag too; like the empty line it gives the callback no point.
+    acedInitGet(0, L"eXit");
+    EXPECT_EQ(acedDragGen(ss, L"Where: ", 0, callback, p), RTKWORD);
+    wchar_t kw[32];
+    EXPECT_EQ(acedGetInput(kw), RTNORM);
+    EXPECT_STREQ(kw, L"eXit");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(acedDragGen(ss, L"Where: ", 0, callback, p), RTCAN);
     acedSSFree(ss);
     EXPECT_EQ(acedDragGen(ss, L"Where: ", 0, callback, p), RTERROR);
